On a raw ICMP socket, another program's ping to a different host can share our probe's identifier and sequence. Its echo reply is then taken as our target's answer, so a trace can end at the wrong host. Raw echo replies from any address other than the probed one should be ignored.

For a raw datagram of type kEchoReply, I see that the present condition compares two fields with the Probe: the identifier at byte 4 and the sequence at byte 6. The comment there assumes that another program's ping reply differs in one of them. That is usual but not guaranteed, because both fields are 16 bits wide, sequences tend to start low, and each program chooses its identifier without knowing ours. A raw socket receives the replies to everyone's pings, so a coincidence yields a Reply of Kind::EchoReply that carries a foreign source address.

The Probe already holds what is needed to tell the two apart. TraceEngine sends the request to m_probe.targetNetworkOrder and passes the same m_probe to parseRawDatagram, and the reply's source is in reply.sourceNetworkOrder, also in network order. I can therefore compare the two directly, without any conversion or new parameter. RFC 1122 requires an echo reply to use the address that the request was sent to, so a conforming target passes this comparison. Comparing the data length instead would be weaker, because another program may also send pings without data.

Take a probe with identifier 0x1234 and sequence 1 sent to host A, while another program pings host B with the same two values. Under the present condition, B's reply passes and is returned as an echo reply from B. Under the new condition, its source differs from targetNetworkOrder and the result is nullopt. A's own reply with 0x1234 and 1 is still returned as Kind::EchoReply. The cost is that a host which breaks the RFC and answers from another of its addresses no longer counts.

I limit this to raw datagrams. An unprivileged ICMP socket probably gets only the replies to its own identifier, so parseEchoMessage does not need the same condition. The comment at the top of the file should state the extra rule. A test should pin down that a raw echo reply with matching identifier and sequence is rejected from a foreign source and accepted from the target.

@@ -3,7 +3,8 @@
  * an IPv4 header, bare echo messages and errors from the error queue. Fields are read big-endian,
  * as they travel, and every read goes through byteAt after its caller has checked the length. A
  * reply is accepted only when its identifier and sequence, or those of the request an error
- * quotes, match the Probe.
+ * quotes, match the Probe. An echo reply in a raw datagram must also come from the probed address,
+ * because a raw socket receives the replies to other programs' pings too.
  */
 #include "names/IcmpReply.h"
 
@@ -155,8 +156,12 @@
     reply.ttl = byteAt(packet, 8);
     reply.icmpBytes = int(icmp.size());
     if (reply.type == kEchoReply) {
-        // Another program's ping reply differs in identifier or sequence.
-        if (word16(icmp, 4) != probe.id || word16(icmp, 6) != probe.sequence)
+        // Another program's ping reply usually differs in identifier or sequence, but both are
+        // only 16 bits wide and chosen without knowledge of ours, so they can coincide. The source
+        // then tells the replies apart: a host answers from the address that the request was sent
+        // to (RFC 1122, section 3.2.2.6). Both addresses are in network order.
+        const bool fromTarget = reply.sourceNetworkOrder == probe.targetNetworkOrder;
+        if (!fromTarget || word16(icmp, 4) != probe.id || word16(icmp, 6) != probe.sequence)
             return std::nullopt;
         reply.kind = Kind::EchoReply;
         return reply;
